"Recent Lists" does not always give back the names it holds. A name repeated in the file uses up capacity, so later names are lost, and the repeat's spelling can win. A name containing a line break returns as two bogus entries. If the first name's ANSI bytes look like a byte-order mark, the saved file is misread, and so is a file in UTF-32 with a mark. Loading should give the distinct names as first spelt, up to the capacity. Saving should leave out names that one line cannot hold, and count a list with no other names as empty.

The list file is simple: one name per line, in the ANSI code page or behind a byte-order mark. LoadFromFile decodes the bytes, splits them into lines and keeps the non-blank ones. SaveToFile joins the names with CR LF and picks an encoding. Each side makes assumptions that the other side does not check, and the faults come from those assumptions.

The first fault is in how LoadFromFile collects names. It pushes a line when the line is not blank and names.size() is still below FMRUSize, but it never asks whether the same name is already there. The list itself treats names that differ only in the case of A-Z as one entry, so a repeat takes a place in names and then disappears when the names go into the list. The line that would have had that place is never considered.

Take a capacity of 3 and a file with the lines A.sfv, a.sfv, B.sfv and C.sfv. Today names becomes A.sfv, a.sfv, B.sfv, and C.sfv is dropped because the limit is reached. The names are inserted last first, and an entry 1 that already names the file keeps its spelling, so a.sfv goes in and A.sfv then leaves it alone. The list ends as a.sfv, B.sfv: two entries out of a possible three, the first one in the repeat's spelling. With the new collection, names is A.sfv, B.sfv, C.sfv, and those are the entries.

The second fault is on the writing side. SaveToFile appends every file name and "\r\n" without looking inside the name. POSIX allows a line feed in a file name, so an entry "a\nb.sfv" is written as two lines, and the next load reads "a" and "b.sfv". Neither of them names the file that was opened, and together they take two places in the menu.

The third fault is the encoding choice. SaveToFile accepts the ANSI form when AnsiToUtf8 turns it back into the same text. But the reader does not simply call AnsiToUtf8: DecodeListText looks for a mark first. The writer therefore proves something slightly different from what it needs to prove.

In Windows-1252 the name "ÿþ.sfv" as the first entry shows the difference. Its bytes are FF FE 2E 73 66 76 0D 0A. The present check passes, because AnsiToUtf8 restores the text, and the file is written like that. On loading, FF FE is taken for the UTF-16LE mark and the remaining six bytes become the three units 732E, 7666 and 0A0D. That is one meaningless name without a line break. Full paths rarely start this way, so the case is uncommon, but the writer can rule it out at no real cost.

The most direct repair is to let the writer ask the reader. EncodeListText converts to ANSI and keeps the result only if DecodeListText gives AText back; otherwise it writes UTF-8 with a mark, as today. This one comparison covers characters the code page lacks, which come back as question marks, and also bytes that look like a mark. I could keep the AnsiToUtf8 comparison and add a separate test for the three marks, but then there would be two lists of marks to keep in step. For "ÿþ.sfv" the comparison now fails, and the file starts with EF BB BF followed by the UTF-8 text.

DecodeListText also knows only three marks. A UTF-32LE file starts with FF FE 00 00, so the present code takes it for UTF-16LE and reads a NUL unit from the rest of the mark and another after each ordinary character. The UTF-32BE mark matches no prefix, and its bytes are read as ANSI. The program never writes these forms here, but an editor can. NxLib.Unicode.h, which is already included, declares GetBytesBOMEncoding and DecodeText, and between them they cover these marks in the right order. Using them removes the need for Utf16BytesToUtf8 and gives this file the same rules as the library.

The change of decoder must not disturb files that load correctly today. GetBytesBOMEncoding still reports UTF-8, UTF-16LE and UTF-16BE marks, and FF FE with fewer than four bytes still counts as UTF-16LE. DecodeText drops a trailing partial unit, as the present size division by two does. teUnknown has to be handled before DecodeText, because DecodeText would read it as UTF-8, whereas a file without a mark is in the ANSI code page. For that case the code keeps calling AnsiToUtf8.

For names with a line break I consider escaping them, so that they survive. That would change the stored format: an older version would show the escape as part of a name, and an existing name that happens to contain the escape would change its meaning. Leaving such a name out of the file is the smaller evil. The entry stays in the menu for the session and is merely not remembered, which is better than two entries that cannot be opened.

IsStorableName carries this rule for both directions. The reader already ignores lines that are blank after TrimControlAndSpace, so a blank name does not survive a load today either; the writer now skips it as well. The consequence is a list whose entries are all unstorable. Its text is empty, so SaveToFile takes the same path as for a list without entries: it deletes the file and returns false. Today it writes lines that cannot restore those entries. Testing text.empty() instead of FFiles.empty() covers both situations at once.

NamesFromText applies the limit after blanks and repeats are skipped, and it stops as soon as the limit is reached. The comparison is SameTextAscii, the same one the list uses for its entries, so two names are distinct here exactly when the list would keep both. The linear search in ContainsName is fine, because capacities stay below 100. The order of insertion and the single change event do not need to change.

Callers keep their signatures. The main window sets the capacity, loads the file and later saves it, and ordinary lists produce the same bytes as before. Files that were already written with an accidental mark cannot be repaired, because their bytes do not say which reading was meant. They stay misread until the list is saved again, and I accept that.

Tests should pin down each case by its result. One loads A.sfv, a.sfv, B.sfv, C.sfv at capacity 3 and expects A.sfv, B.sfv, C.sfv. Another saves "a\nb.sfv" beside an ordinary name and expects only the ordinary one after loading. A list holding nothing but "a\nb.sfv" should give false and leave no file. A round trip of "ÿþ.sfv" as the first entry, and a UTF-32 file in each byte order, cover the decoding. A plain ASCII list should still be written without a mark.

@@ -1,4 +1,8 @@
 #include "uMru.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "NxLib.SafeFile.h"
 #include "NxLib.SettingsPaths.h"
@@ -11,22 +15,24 @@
 
 bool IsValidMRUSize(int AValue) { return AValue >= 0 && AValue < MRUSizeLimit; }
 
-std::string Utf16BytesToUtf8(std::string_view ABytes, bool ABigEndian) {
-  std::u16string text(ABytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<unsigned char>(ABytes[2 * i]);
-    const auto second = static_cast<unsigned char>(ABytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
-  }
-  return Utf16ToUtf8(text);
-}
-
 // A byte-order mark decides the encoding; without one the file is in the ANSI code page.
 std::string DecodeListText(std::string_view ABytes) {
-  if (ABytes.starts_with("\xEF\xBB\xBF")) return Utf16ToUtf8(Utf8ToUtf16(ABytes.substr(3)));
-  if (ABytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(ABytes.substr(2), false);
-  if (ABytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(ABytes.substr(2), true);
-  return AnsiToUtf8(ABytes);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ABytes.data()), ABytes.size());
+  std::size_t markSize = 0;
+  const TTextEncoding encoding = GetBytesBOMEncoding(bytes, markSize);
+  // DecodeText would take text without a mark for UTF-8.
+  if (encoding == teUnknown) return AnsiToUtf8(ABytes);
+  return DecodeText(bytes.subspan(markSize), encoding);
+}
+
+// The ANSI code page is the file's own encoding, as long as the reader gets AText back
+// from it. It does not when the code page lacks a character, which would come back as a
+// question mark, or when the first bytes happen to look like a byte-order mark: then
+// UTF-8 with a mark, which the reader detects.
+std::string EncodeListText(const std::string& AText) {
+  std::string ansi = Utf8ToAnsi(AText);
+  if (DecodeListText(ansi) == AText) return ansi;
+  return "\xEF\xBB\xBF" + AText;
 }
 
 // Breaks at CR LF, LF or a lone CR; a break at the very end opens no further line.
@@ -45,6 +51,36 @@
   return lines;
 }
 
+// The file has one name per line and its blank lines count for nothing: a blank name, or
+// one with a line break in it (POSIX allows both), would not come back as it was.
+bool IsStorableName(std::string_view AName) {
+  return AName.find_first_of("\r\n") == std::string_view::npos && !TrimControlAndSpace(AName).empty();
+}
+
+bool ContainsName(const std::vector<std::string>& ANames, std::string_view AName) {
+  return std::any_of(ANames.begin(), ANames.end(),
+                     [&](const std::string& AKnown) { return SameTextAscii(AKnown, AName); });
+}
+
+// The first ALimit names of the file's text, in its order. Blank lines and repeats of a
+// name further up are passed over, so that they take no place from the names below.
+std::vector<std::string> NamesFromText(std::string_view AText, std::size_t ALimit) {
+  std::vector<std::string> names;
+  for (std::string& line : SplitLines(AText)) {
+    if (names.size() >= ALimit) break;
+    if (IsStorableName(line) && !ContainsName(names, line)) names.push_back(std::move(line));
+  }
+  return names;
+}
+
+// The opposite: CR LF after each name, without the names a line cannot hold.
+std::string TextFromNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (const std::string& name : ANames)
+    if (IsStorableName(name)) text += name + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 bool TRecentlyUsedFile::Exists() const { return FileExistsByName(FFileName); }
@@ -126,11 +162,9 @@
   if (FMRUSize <= 0) return false;
   TNxBytes bytes;
   if (!ReadFileContents(AFileName, bytes)) return false;
-  std::vector<std::string> names;
-  for (std::string& line :
-       SplitLines(DecodeListText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))))
-    if (!TrimControlAndSpace(line).empty() && names.size() < static_cast<std::size_t>(FMRUSize))
-      names.push_back(std::move(line));
+  const std::string text =
+      DecodeListText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::vector<std::string> names = NamesFromText(text, static_cast<std::size_t>(FMRUSize));
   // Last name first, so that the file's first line ends as entry 1; the file is one
   // change, not one per line.
   bool changed = false;
@@ -140,17 +174,13 @@
 }
 
 bool TMRUList::SaveToFile(const std::string& AFileName) const {
-  if (FFiles.empty()) {
+  const std::string text = TextFromNames(FileNames());
+  // No entries, or none that the file can hold.
+  if (text.empty()) {
     DeleteFileByName(AFileName);
     return false;
   }
-  std::string text;
-  for (const IRecentlyUsedFile& file : FFiles) text += file->GetFileName() + "\r\n";
-  // The ANSI code page is the file's own encoding, but a name it cannot hold would come
-  // back as question marks: then UTF-8 with a mark, which the reader detects.
-  const std::string ansi = Utf8ToAnsi(text);
-  if (AnsiToUtf8(ansi) == text) return ReplaceFileContents(AFileName, ansi);
-  return ReplaceFileContents(AFileName, "\xEF\xBB\xBF" + text);
+  return ReplaceFileContents(AFileName, EncodeListText(text));
 }
 
 bool LoadRecentLists(TMRUList& AList) {
